Profiles saved as UTF-16, the "Unicode" choice of Windows text editors, do not work today. Such a file starts with a byte-order mark, but it is read one byte per character, so its settings come back as missing, and a write puts eight-bit text into it. We want a profile with a UTF-16 byte-order mark, in either byte order, and an even number of bytes to be read as UTF-16 and to stay UTF-16, in the same byte order, when it is written. UTF-8 and Windows-1252 profiles must keep reading as before, so that a user can bring an old settings file along unharmed.

`Decode` knows two kinds of file. It tries UTF-8 first, and when the decoder reports an error it takes the bytes as Latin-1, which is meant for the Windows-1252 text of older copies. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. So every such file fails the first attempt and ends up as Latin-1, one character per byte.

The resulting text is useless for lookups. Take a little-endian file that holds `[Intl]` and `sCurrency=€`, each ending in CR LF. Under the present lines, the first line starts with the two characters ÿ and þ, then `[`, a NUL, `I`, another NUL and so on. That line does not start with a bracket, so it probably is not recognised as a section header. `GetString("Intl", "sCurrency")` then returns its fallback, although the file has the value. With the file decoded as UTF-16, the first line is `[Intl]` with its carriage return, and the value is the euro sign.

Writing is worse than reading, because it damages the file. `Encode` gets `latin1` as true, every character is below 256, and the bytes do not read as UTF-8, so the text goes back out as eight-bit bytes. The old UTF-16 content survives byte for byte, but whatever the write adds has one byte per character. If `iCurrDigits=3` is stored in the example file, the result is a mixture of two encodings that an editor cannot show correctly. The program also reads regional settings through this class, from a section called `Intl`, which is the sort of content a user may well carry over from an old machine.

The cause is that a single `bool` describes the encoding, so there is no way to remember a third possibility between reading and writing. I replace it with an `Encoding` enum that has values for UTF-8, Latin-1 and the two byte orders of UTF-16. A second flag beside `latin1` would also work, but it would allow combinations that mean nothing, and the byte order would need yet another flag. `byteOrderMark` stays as it is, because it concerns the UTF-8 mark and can be set together with either eight-bit reading.

I accept UTF-16 only on the strength of its byte-order mark. Guessing from NUL bytes would also catch files without a mark, but a guess can be wrong, and here a wrong guess leads to a rewrite in the wrong encoding. I also require an even number of bytes, because an odd number cannot be whole UTF-16 code units. A file with a mark and an odd length therefore still goes through the existing UTF-8 and Latin-1 path.

There is one deliberate change of meaning. An eight-bit file of even length whose first two characters are ÿþ or þÿ now counts as UTF-16. I consider that acceptable, since no sensible profile begins with those letters, and the byte-order mark exists precisely to settle this question.

The check belongs in `Decode` and not only in `ReadIni`, because `Encode` calls `Decode` to find out how its own eight-bit output would be read back. Suppose a file consists of FF FE, a line feed, `[A]`, a line feed, `B=1` and a line feed. That is 11 bytes, so it is read as Latin-1. Storing 12 under `B` makes it 12 bytes, and as Latin-1 it would start with a UTF-16 mark and have an even length.

Under the present lines those 12 bytes are harmless, because nothing reads them as UTF-16. Once `Decode` knows the mark, the same output would turn into nonsense on the next read. With the check inside `Decode`, `Encode` sees that the bytes do not read as Latin-1 and falls through to `toUtf8()`. The two leading characters then take two bytes each, and the file of 14 bytes reads back with the same characters. The comment above `Encode` speaks of reading back as UTF-8, so it has to become more general.

For the conversion itself I build each `QChar` from its low and high byte, and I take it apart with `cell()` and `row()` when writing. `QStringDecoder` could decode UTF-16 too, but the goal here is that lines the program does not understand come back unchanged. Copying code units one for one guarantees that even for an unpaired surrogate, and I do not have to check how the decoder treats a mark or malformed input. The same pair of functions serves both byte orders, since the order only decides which byte comes first.

`EncodeUtf16` writes the mark itself, so `WriteString` needs no new case for it and only passes the encoding along. UTF-16 can hold any character of a `QString`, so such a file never has to change its encoding, unlike a Latin-1 file that receives a euro sign. A file that contains only the mark decodes to empty text. `ReadIni` returns early for empty text, but by then the encoding is already recorded, so the first setting stored in that file is written as UTF-16 as well.

Line endings should need no separate work. `ReadIni` splits the decoded text at line feeds, and with proper decoding the carriage return is the last character of a line again, where it was followed by a NUL before. A new line in a CR LF file should therefore get CR LF too. Stored that way, `iCurrDigits=3` with its ending is 15 characters and takes 30 bytes.

A test should write a small profile in each byte order, read a value outside Latin-1 such as the euro sign, change one key and compare the whole file byte for byte, including the mark and the CR LF endings. It should also cover a file with only the mark, and the 11-byte example, whose values must still be readable after the write. The existing cases for UTF-8 and Windows-1252 files should pass untouched, because without a UTF-16 mark `Decode` reaches the same decision as before.

@@ -30,6 +30,14 @@
 constexpr int kLockWaitMs = 2000;
 constexpr std::chrono::milliseconds kLockPollInterval{5};
 
+// How the file stores its characters; a rewrite keeps it as long as it can hold the text.
+enum class Encoding {
+    Utf8,
+    Latin1,  // not UTF-8 (an older copy's Windows-1252 text)
+    Utf16Le, // UTF-16 after the byte-order mark FF FE ("Unicode" in Windows text editors)
+    Utf16Be, // UTF-16 after the byte-order mark FE FF
+};
+
 // The file as lines split at their line feeds, each line keeping the carriage return of a CR LF
 // ending, so that a rewrite keeps every line's ending as it stood. Lines this program adds take
 // the ending of the file's first line.
@@ -37,28 +45,73 @@
     QStringList lines;
     QString newLineEnd; // "\r" when new lines end in CR LF, else empty
     bool endsWithBreak = true;
-    bool latin1 = false;        // the file is not UTF-8 (an older copy's Windows-1252 text)
+    Encoding encoding = Encoding::Utf8;
     bool byteOrderMark = false; // a UTF-8 file that starts with a byte-order mark keeps it
 };
 
-QString Decode(const QByteArray& bytes, bool& latin1) {
+// The UTF-16 encoding that a byte-order mark at the start announces, or std::nullopt without one.
+// An odd number of bytes cannot be UTF-16.
+std::optional<Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, unit by unit, so that even a malformed one comes back as it
+// stood when EncodeUtf16 writes it again.
+QString DecodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + 1 - high]), static_cast<uchar>(bytes[i + high]));
+    return text;
+}
+
+// The byte-order mark and the text.
+QByteArray EncodeUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    bytes.reserve(2 * text.size() + 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QString Decode(const QByteArray& bytes, Encoding& encoding) {
+    if (const auto utf16 = Utf16Encoding(bytes)) {
+        encoding = *utf16;
+        return DecodeUtf16(bytes, encoding);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    latin1 = utf8.hasError();
+    encoding = utf8.hasError() ? Encoding::Latin1 : Encoding::Utf8;
     // Files written by older copies hold Windows-1252 text.
-    return latin1 ? QString::fromLatin1(bytes) : text;
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : text;
 }
 
 // A file keeps its eight-bit encoding as long as every character fits into it, so that lines this
-// program does not know come back byte for byte; unless its bytes, without the ones that made it
-// eight-bit, would read back as UTF-8 and so mean other characters.
-QByteArray Encode(const QString& text, bool latin1) {
-    if (latin1 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; })) {
+// program does not know come back byte for byte; unless its new bytes would read back as UTF-8 or
+// UTF-16 and so mean other characters. A UTF-16 file stays UTF-16, which holds every character.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return EncodeUtf16(text, encoding);
+    const bool eightBit =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    if (encoding == Encoding::Latin1 && eightBit) {
         const QByteArray bytes = text.toLatin1();
-        bool readsAsLatin1 = false;
-        Decode(bytes, readsAsLatin1);
+        Encoding readsAs = Encoding::Utf8;
+        Decode(bytes, readsAs);
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-        if (readsAsLatin1 || ascii)
+        if (readsAs == Encoding::Latin1 || ascii)
             return bytes;
     }
     return text.toUtf8();
@@ -86,7 +139,7 @@
         ini.byteOrderMark = true;
         bytes.remove(0, 3);
     }
-    const QString text = Decode(bytes, ini.latin1);
+    const QString text = Decode(bytes, ini.encoding);
     if (text.isEmpty())
         return ini;
     ini.lines = text.split(QLatin1Char('\n'));
@@ -409,7 +462,7 @@
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(why, file.errorString());
-    QByteArray bytes = Encode(text, ini->latin1);
+    QByteArray bytes = Encode(text, ini->encoding);
     if (ini->byteOrderMark)
         bytes.prepend("\xEF\xBB\xBF");
     if (file.write(bytes) != bytes.size() || !file.flush()) {
